The test for refused bitmap headers leaves out a zero height, negative widths and depths just above 8 bits or at 32. It also never checks what a refused image reports as its size, depth or pixel. Cover these so that a loosened header check is caught.

The table of refused headers already has 0 bits per pixel, width 0 and a 1 x -2 picture, followed by two that are too large. That leaves gaps at the edges of the rules. The loader's contract refuses any depth other than 1 to 8 bits and any width or height below 1. Height 0, a negative width and a depth of 9 therefore belong in this test as much as the present cases do.

The most useful addition is a picture with both dimensions negative. For 1 x -2 the product is -2, so a loader that only looked at the sign of the pixel count would still refuse it and the present cases would pass. For -2 x -2 the product is 4, which looks like a small ordinary picture, and only a check of each dimension refuses it. INT32_MIN as a height is worth having too, because it has no positive counterpart in 32 bits and a check that negates first would go wrong. Each new case carries at least one pixel row, so it does not rely on an empty pixel area to be refused.

The checks after loading look at the members: Info, Bits and Palette are empty and InfoSize is 0. They do not ask what Width(), Height(), BitsPerPixel() and DibPixel() answer, although a caller that forgets to test Loaded would use exactly those. The contract gives 0 for the first three when Info holds no header, and black outside a loaded picture. For the 9-bit case the test then expects 0, 0, 0 and a default RgbEntry, where today it would stop at InfoSize. Placed in the shared loop, these expectations also apply to the existing cases.

I prefer more rows in this table to a separate test, because the outcome is the same for every refused header and the setup would only be repeated. The new rows go before the two oversized ones, so those stay last. I leave out a 2-bit picture: it lies within the range of 1 to 8 bits, so it does not belong among refused headers, and whether it loads still has to be checked. The loader itself needs no change, since these expectations follow from what it already promises.

@@ -279,6 +279,15 @@
         {"0 bits per pixel", {2, 1, 0, 0, 40, {{1, 2, 3, 4}}}},
         {"width 0", {0, 1, 8, 0, 40, {}}},
         {"top-down (negative height)", {1, -2, 8, 0, 40, {{1, 0, 0, 0}, {2, 0, 0, 0}}}},
+        // These carry at least one pixel row, so they are not refused just for having none. -2 x -2
+        // has the positive product 4, so each dimension must be checked by itself. INT32_MIN has no
+        // positive counterpart.
+        {"9 bits per pixel", {1, 1, 9, 0, 40, {{1, 2, 3, 4}}}},
+        {"32 bits per pixel", {1, 1, 32, 0, 40, {{1, 2, 3, 4}}}},
+        {"height 0", {1, 0, 8, 0, 40, {{1, 0, 0, 0}}}},
+        {"lowest height", {1, INT32_MIN, 8, 0, 40, {{1, 0, 0, 0}}}},
+        {"negative width", {-1, 1, 8, 0, 40, {{1, 0, 0, 0}}}},
+        {"width and height both negative", {-2, -2, 8, 0, 40, {{1, 2, 0, 0}, {3, 4, 0, 0}}}},
         {"huge pixel array from a damaged header", {100000, 100000, 8, 0, 40, {}}},
         {"one row beyond 64 MiB", {8192, 8193, 8, 0, 40, {}}},
     };
@@ -296,6 +305,12 @@
         EXPECT_TRUE(image.Bits.empty());
         EXPECT_TRUE(image.Palette.empty());
         EXPECT_EQ(image.InfoSize, 0);
+        // A caller that does not look at Loaded must meet an empty picture and a black pixel, not
+        // the sizes from the refused header.
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Height(), 0);
+        EXPECT_EQ(image.BitsPerPixel(), 0);
+        EXPECT_EQ(DibPixel(image, 0, 0), RgbEntry{}) << "no pixel to read";
     }
 }
 
